A dry run can promise that the startup file would be saved when the real save would be refused. It checks only that the folder of drive C: can be written. It should also refuse when C:/autoexec.bat is read-only, when it is a link into a folder that takes no new file, or when a folder stands where c:/autoexec.zqb must go, and the reason should name the file at fault. A backup that the save would keep must not count against it. Where several spellings of autoexec.bat exist, the dry run should judge the one that the real run uses. Scripts rely on this verdict.

A dry run exists so that a script can trust its answer: it ends with 0 when the real run would succeed and with 3 otherwise. For the startup file, that answer currently rests on one test. After the read, checkStartupFile calls folderError on the host folder of C:/ and refuses only when that folder cannot take files. Nothing looks at the files that the save would actually write.

The real save is stricter. Files are written through the replacement code, whose rules are documented: a file that the process may not write is refused, just as opening it for writing would be. So a read-only C:/autoexec.bat in a writable folder passes the dry run and fails the real run. That is the worst direction for this mistake, because by then the archives have probably been extracted already.

Take an ordinary user with autoexec answered save, a writable folder for drive C:, and an autoexec.bat of mode 0444 without the KAVRO lines. Under the present lines folderError returns 0, no reason is recorded, and the summary receives TStartup::added. Under the new lines access with W_OK fails with EACCES, and the dry run records "Could not save c:/autoexec.bat: Permission denied".

Symbolic links are the second gap. The replacement code follows a link at autoexec.bat and puts its new file in the folder of the file that the link leads to. The present check looks at the root of C: even when the file really lives elsewhere. I therefore need the path at the end of the link, including a link whose destination does not exist yet, because the save would create the file there.

linkedFile does this by reading one link at a time with std::filesystem::read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how the path operator / already behaves. realpath would be shorter, but it fails when the last component is missing, and that is a case I want to handle. The loop stops after 40 links, so a circle cannot hang it; reading such a file has probably been refused before this point anyway.

replaceError then asks two questions about that path. If access fails for any reason except ENOENT, that errno is the answer. Otherwise the folder of the file has to pass folderError. A missing file is fine, since the save creates it. I pass madeWithParents through, so a default drive C: that has not been made yet is still judged by the nearest existing folder above it, as it is today.

The backup follows different rules, so it gets its own function. A copy is always a new file renamed over the name, and a link found there is replaced rather than followed. Checking write permission on an existing c:/autoexec.zqb would therefore be wrong: a read-only backup can still be replaced. A folder under that name cannot be replaced by a file, so copyError uses lstat and returns EISDIR for it. A link to a folder passes, because the rename replaces the link itself.

I considered adding the write test to folderError and leaving the rest alone. That function answers whether files can be made in a folder, and its madeWithParents parameter serves that same question. Mixing in the state of one particular file would blur it, and the two files need different rules in any case. Two small functions built on folderError state those rules more plainly.

The answer decides which files matter. Save as backup writes only c:/autoexec.zqb, so a read-only autoexec.bat must not make it fail. Save changes writes both files or neither, so both have to pass. There is one exception: when there was no autoexec.bat, an existing autoexec.zqb is kept. checkSave mirrors that by skipping the copy check when the startup file is not there and something already stands under the backup's name.

That exception makes one unusual case more lenient. If autoexec.bat is a link to a missing file in a writable folder, the backup already exists, and the folder of C: is read-only, the present lines refuse, while the new ones accept. This matches the documented behaviour, since nothing would be written into C: itself. When no backup exists, I still require its folder to be writable, because the pair may then include a new backup.

The spelling of the name matters as well. The present lookup goes through hostPathOf, which keeps a name as given when several entries differ only in case. toHostFile instead takes the first such entry in byte order, and it is documented as the file that a DOS name reads and replaces. Suppose C: holds AUTOEXEC.BAT with the KAVRO lines and also autoexec.BAT. The present code looks for a file spelled autoexec.bat, which does not exist, and probably ends up with TStartup::added. The new code reads AUTOEXEC.BAT and reaches TStartup::alreadyThere.

hostFileOf cannot simply call toHostFile, because a dry run must create nothing and the default drive C: is made on first need. It asks driveToBeMade first and falls back on hostPathOf for a drive that is still to be made. No entries exist there yet, so spelling cannot matter.

The reason keeps its form, "Could not save NAME: WHY", and at most one is recorded per run. An unwritable C: with a plain autoexec.bat still names c:/autoexec.bat for Save changes, because that file is checked first. If autoexec.bat leads to a sound file elsewhere and only C: is unwritable, the reason now names c:/autoexec.zqb, which is the file that would fail. The branch for lines already present still returns before any of this, so a read-only file that needs no save is not refused.

Tests should pin a read-only autoexec.bat with save (refused) and with backup (accepted), a link into a read-only folder, a folder named autoexec.zqb, a read-only autoexec.zqb that is still accepted, and the two spellings. The permission cases need an ordinary user, because access grants root write permission on such files. A check that a default drive C: is still not created after a dry run is also worth having, since the lookup changes there.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // The registry file an import would read is there.
     void checkImport(const char* fileName);
     void checkStartupFile();
+    // The files that a save with this answer writes can be written. `host` is
+    // the host path of C:/autoexec.bat, `there` whether that file exists.
+    void checkSave(const std::string& host, ushort answer, bool there);
     [[noreturn]] void finish();
     std::string path(TStep step) const {
         const std::string* p = answers_.path(step);
@@ -85,6 +90,25 @@
         return rest.empty() ? *root : *root + "/" + rest;
     }
     return dos::toHostPath(dosPath);
+}
+
+// The host file that a DOS file name reads and replaces: of several spellings
+// the one that the real run takes. The default drive C: is not made here.
+std::optional<std::string> hostFileOf(const std::string& dosFile) {
+    return dos::driveToBeMade(dosFile) ? hostPathOf(dosFile) : dos::toHostFile(dosFile);
+}
+
+// The file that a host path leads to, symbolic links followed, also to a file
+// that does not exist yet.
+std::string linkedFile(const std::string& hostFile) {
+    std::filesystem::path file = hostFile;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break; // no link
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // 0 when files can be made in the host folder, else why not. A folder that
@@ -98,6 +122,24 @@
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return writable(folder) ? 0 : errno;
+}
+
+// 0 when a save can replace the host file, or make it where it is missing,
+// else why not. The file a link leads to is the one replaced: it must be
+// writable itself, and its folder takes the new file.
+int replaceError(const std::string& hostFile, bool madeWithParents) {
+    std::string file = linkedFile(hostFile);
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+    return folderError(parentOf(file), madeWithParents);
+}
+
+// 0 when a save can put a copy under the host name, else why not. The copy is
+// a new file renamed over the name: a link or a read-only file there gives
+// way to it, a folder does not.
+int copyError(const std::string& hostFile, bool madeWithParents) {
+    struct stat st {};
+    if (::lstat(hostFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return folderError(parentOf(hostFile), madeWithParents);
 }
 
 void TDryRun::checkDrives() {
@@ -190,15 +232,30 @@
         refuse(std::string("Registry update would fail: ") + file + ": " + std::strerror(errno));
 }
 
+void TDryRun::checkSave(const std::string& host, ushort answer, bool there) {
+    std::optional<std::string> backup = hostFileOf("C:/autoexec.zqb");
+    if (!backup) return; // drive C: has been named
+    bool toBeMade = dos::driveToBeMade("C:/").has_value();
+    const char* name = "c:/autoexec.bat";
+    int error = answer == cmSaveChanges ? replaceError(host, toBeMade) : 0;
+    if (!error) {
+        // Save changes without an old file keeps a backup that is there.
+        struct stat st {};
+        bool kept = answer == cmSaveChanges && !there && ::lstat(backup->c_str(), &st) == 0;
+        name = "c:/autoexec.zqb";
+        if (!kept) error = copyError(*backup, toBeMade);
+    }
+    if (error) refuse(std::string("Could not save ") + name + ": " + std::strerror(error));
+}
+
 void TDryRun::checkStartupFile() {
     ushort answer = command(TStep::autoexec);
     if (answer == cmCancel) {
         summary_.startupFile(TStartup::left);
         return;
     }
-    std::optional<std::string> host = hostPathOf("C:/autoexec.bat");
-    std::optional<std::string> root = hostPathOf("C:/");
-    if (!host || !root) return; // drive C: has been named
+    std::optional<std::string> host = hostFileOf("C:/autoexec.bat");
+    if (!host) return; // drive C: has been named
     std::string text;
     TEditorReadResult read = TFileEditor::readHostFile(host->c_str(), [&text](size_t n) {
         text.resize(n);
@@ -220,10 +277,7 @@
         summary_.startupFile(TStartup::alreadyThere);
         return;
     }
-    if (int error = folderError(*root, dos::driveToBeMade("C:/").has_value()))
-        refuse(std::string("Could not save ") +
-               (answer == cmSaveChanges ? "c:/autoexec.bat" : "c:/autoexec.zqb") + ": " +
-               std::strerror(error));
+    checkSave(*host, answer, read.outcome == TEditorReadResult::read);
     summary_.startupFile(answer == cmSaveChanges ? TStartup::added : TStartup::backedUp);
 }
 
